The runtime tests cover background work only when the whole app shuts down. The more ordinary case is untested: the navigator replaces a screen while its HTTP request is still in flight or its background work is under way, and the runtime keeps running. A leftover completion there would reach a screen that is gone. Please cover both cases: the request must end with its screen and log nothing, and the old screen's work must run no completion and not hold up the next screen's. A test that stops early must not hang on a request or work it is holding back.

The shutdown test is the only place here where background work outlives its screen. It starts a piece of work, holds it on a promise, resets the runtime, and checks that no end ran. That covers the last moment of a run. During a run the navigator does the same thing to a screen, but the engine, the HTTP client and the worker all stay alive afterwards, so a stale completion has a much better chance to do harm.

Two facilities can leave something behind: the HTTP client and the worker. `Fetch` promises that a request is aborted and reports nothing when its routine is destroyed while it waits. `HandBack` promises that an end runs only if its owner is still there, and that a job whose owner has gone does not hold back the ones behind it. Both promises depend on the runtime tying screens, adapters and frames together, so this is a sensible level to pin them down.

Neither case can be tested by timing alone. The `/hello` route answers at once, so a switch made "during" that request would be a race. I need the request to be known to have arrived at the server and known not to be answered. The worker needs the same thing, and the shutdown test already builds it by hand from two promises, a shared future and a flag.

So I put that mechanism into one small class, `Gate`. The held thread calls `pass()`, which records that it has arrived and then waits. The test polls `reached()` and calls `open()` when it wants the thread to go on. It keeps the promise and shared future that the shutdown test uses today. `open()` can be called more than once, because a second `set_value()` on the same promise would throw.

Being able to repeat `open()` matters for cleanup. In the present shutdown test, a timeout in the wait for `started` returns from the body before the releasing thread exists. The locals then go in reverse order, the runtime first, and its worker waits for the work under way. If that work has begun late, it is waiting for a `release` that nobody will set, so a failing test becomes a hanging one. With the gate in a fixture, the destructor body opens it before any member is destroyed, whatever point the test reached.

The HTTP fixture needs the same care. Its server joins its threads when it stops, and one of them may be sitting in the held route. `gate` is therefore declared before `server`, so it outlives those threads, and the destructor opens it first. Member order alone would not be enough, since the server would then stop while the gate was still shut.

For the request test I do not register another screen. A third name in the registry would change the list of screens that the refusal message prints, and the tests of that message should stay exactly as strict as they are. The `fetch` screen copies `fetchUrl` when it is built, so pointing `fetchUrl` at `/held` before `start` is enough.

With that address, the test runs frames until the server has the request. The client's `activeCount()` is then 1. The test asks the navigator for `quiet`, and one frame later the first object is `quiet`. After one more frame `activeCount()` must be 0, and the log must hold no line containing `Webrequest`, the word that begins each outcome `fetch` logs. The gate is still shut at that point, so the server cannot have answered, and the count can only have fallen because the request was aborted.

A count of 0 says more if it is also what an ordinary finish leaves. The existing polling test therefore gets one extra check after the body arrives: the client has no active request. This costs one line, and it shows the counter means the same thing on both paths.

For the worker I move the shutdown test's setup into a fixture, `RuntimeWorkerTest`. Its `busy` screen still queues two pieces of work with the first one held, and a `next` screen queues one piece of its own. The flag `endRan` becomes a vector, `ends`, because the new test has to know whose end ran and not merely that one did. For the shutdown test an empty vector says the same as the flag being false.

The replacement test starts on `busy`, waits for the worker to be held, shows `next` and ticks once. At that point `ends` is empty and `underWayFinished` is false, since the single worker thread is still at the gate and the work of `next` is queued behind it. The test then opens the gate and ticks until something appears in `ends`. The expected content is exactly `{"next"}`. If owners were ignored, the first entry would be `"under way"`, because ends come back in the order their jobs were submitted.

That ordering rule is also why I need no sleep or fixed number of frames to show that something did not happen. Once the end of `next` has run, the two jobs submitted before it have already been settled one way or the other. I considered keeping a pointer to the `ThreadBackgroundWork` and calling `waitUntilIdle`, but ticking until the end arrives also shows that the runtime's own frames drain the hand-back, and the adapter maker can stay as it is.

The shutdown test keeps its name, its 50 ms delayed release, its explicit drain and both of its checks. `RuntimeShutdown` becomes an alias of the new fixture, so anyone selecting that test by its full name still finds it. The wait for the work to begin keeps its limit of 20 seconds, though it now polls the gate with 1 ms sleeps instead of waiting on a future.

A few points remain inferences from what the program's interfaces promise. `SceneNavigator` probably hands its builder to `changeScene`, as the existing frame-end checks suggest, and the runtime probably attaches the hand-back drain itself, since it owns the poll hooks. I leave a spare frame before checking the aborted request, so the test does not depend on exactly when within the switch the engine frees a routine. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/guarded_wait.h"
 #include "../platform/test_server.h"
@@ -25,6 +26,28 @@
 namespace wf {
 namespace {
 
+// Holds work on another thread until the test lets it go on.
+class Gate {
+  public:
+    // On the held thread: says that it has arrived, then waits for open().
+    void pass() {
+        m_reached = true;
+        m_opened.wait();
+    }
+    bool reached() const { return m_reached; }
+    // May be called again, so that a fixture can open it at its end whatever the test did.
+    void open() {
+        if (!m_isOpen.exchange(true))
+            m_open.set_value();
+    }
+
+  private:
+    std::promise<void> m_open;
+    const std::shared_future<void> m_opened = m_open.get_future().share();
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_isOpen = false;
+};
+
 // A screen that fetches one URL when it starts and keeps what came back.
 class Fetcher : public Cloneable<Fetcher, Behaviour> {
   public:
@@ -46,6 +69,7 @@
 struct RuntimeTest : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScopedMemoryLog log;
+    Gate gate;  // before the server, whose threads may wait at it
     test::TestServer server;
     SceneRegistry screens;
     std::string fetchUrl;
@@ -55,6 +79,10 @@
     RuntimeTest() {
         server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello from the server", "text/plain");
+        });
+        server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            gate.pass();
+            res.set_content("too late", "text/plain");
         });
         server.start();
         fetchUrl = server.url("/hello");
@@ -77,6 +105,9 @@
             screens);
     }
 
+    // A test that stopped early must not leave the server's stop waiting for a held reply.
+    ~RuntimeTest() override { gate.open(); }
+
     void frame() {
         clock->advance(1.0 / 60);
         runtime->engine().tick(1.0 / 60);
@@ -94,6 +125,7 @@
     ASSERT_TRUE(test::waitFor(
         "the request's end", [&] { return fetcher->finished; }, [&] { frame(); }));
     EXPECT_EQ(fetcher->body, "hello from the server");
+    EXPECT_EQ(runtime->adapters().http->activeCount(), 0u);
 }
 
 // show() replaces the screen at the end of the frame, from the same services; a name no screen
@@ -111,6 +143,23 @@
     EXPECT_EQ(firstObjectName(), "fetch");
     ASSERT_TRUE(test::waitFor(
         "the request's end", [&] { return fetcher->finished; }, [&] { frame(); }));
+}
+
+// A screen replaced while its request runs takes the request with it: aborted, and without a word
+// in the log. The server holds its reply throughout, so nothing else can have ended the request.
+TEST_F(RuntimeTest, ReplacingAScreenAbortsTheRequestItWaitsFor) {
+    fetchUrl = server.url("/held");
+    ASSERT_TRUE(runtime->start("fetch"));
+    ASSERT_TRUE(test::waitFor(
+        "the request's arrival", [&] { return gate.reached(); }, [&] { frame(); }));
+    EXPECT_EQ(runtime->adapters().http->activeCount(), 1u);
+
+    ASSERT_TRUE(runtime->navigator().show("quiet"));
+    frame();
+    EXPECT_EQ(firstObjectName(), "quiet");
+    frame();
+    EXPECT_EQ(runtime->adapters().http->activeCount(), 0u) << "the request outlived its screen";
+    EXPECT_FALSE(log->contains("Webrequest")) << log->text();
 }
 
 // The shell above gives only an HTTP client: every other facility is there all the same, as its
@@ -140,48 +189,87 @@
     EXPECT_EQ(runtime->engine().root()->childCount(), 0u);
 }
 
+// A runtime with one worker thread. Its "busy" screen queues two pieces of work, the first held at
+// the gate, and "next" queues one; `ends` names the pieces whose ends have run, in order.
+struct RuntimeWorkerTest : ::testing::Test {
+    Gate gate;
+    std::atomic<bool> underWayFinished = false;
+    std::vector<std::string> ends;
+    SceneRegistry screens;
+    std::unique_ptr<AppRuntime> runtime;
+
+    RuntimeWorkerTest() {
+        screens.add("busy", [this](Engine& engine, const AppServices& services) {
+            const Ref<GameObject> screen(engine.createObject("busy"));
+            services.backgroundWork->run(
+                screen,
+                [this] {
+                    gate.pass();
+                    underWayFinished = true;
+                },
+                [this] { ends.push_back("under way"); });
+            services.backgroundWork->run(
+                screen, [] {}, [this] { ends.push_back("queued"); });
+        });
+        screens.add("next", [this](Engine& engine, const AppServices& services) {
+            const Ref<GameObject> screen(engine.createObject("next"));
+            services.backgroundWork->run(
+                screen, [] {}, [this] { ends.push_back("next"); });
+        });
+        RuntimeSetup setup;
+        setup.clock = std::make_shared<ManualClock>();
+        runtime = std::make_unique<AppRuntime>(
+            setup,
+            [](Engine&, const RuntimeSetup&) {
+                PlatformAdapters adapters;
+                adapters.backgroundWork = std::make_unique<ThreadBackgroundWork>();
+                return adapters;
+            },
+            screens);
+    }
+    // The runtime's end waits for the work under way, so a test that stopped early lets it go.
+    ~RuntimeWorkerTest() override { gate.open(); }
+
+    // Starts on "busy"; true once the worker is held at the gate.
+    bool startBusy() {
+        return runtime->start("busy") &&
+               test::waitFor(
+                   "the work's start", [this] { return gate.reached(); },
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 20);
+    }
+};
+using RuntimeShutdown = RuntimeWorkerTest;
+
 // Shutting down mid-work: the runtime takes the screen down, then its worker, which finishes the
 // work under way. No end runs then, or at any drain after, so none reaches the screen that is gone.
-TEST(RuntimeShutdown, WorkUnderWayOrQueuedRunsNoEndIntoTheScreenThatWent) {
-    std::promise<void> started, release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> underWayFinished = false;
-    bool endRan = false;
-    SceneRegistry screens;
-    screens.add("busy", [&](Engine& engine, const AppServices& services) {
-        const Ref<GameObject> screen(engine.createObject("busy"));
-        services.backgroundWork->run(
-            screen,
-            [&] {
-                started.set_value();
-                released.wait();
-                underWayFinished = true;
-            },
-            [&] { endRan = true; });
-        services.backgroundWork->run(
-            screen, [] {}, [&] { endRan = true; });
-    });
-    RuntimeSetup setup;
-    setup.clock = std::make_shared<ManualClock>();
-    auto runtime = std::make_unique<AppRuntime>(
-        setup,
-        [](Engine&, const RuntimeSetup&) {
-            PlatformAdapters adapters;
-            adapters.backgroundWork = std::make_unique<ThreadBackgroundWork>();
-            return adapters;
-        },
-        screens);
-    ASSERT_TRUE(runtime->start("busy"));
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+TEST_F(RuntimeShutdown, WorkUnderWayOrQueuedRunsNoEndIntoTheScreenThatWent) {
+    ASSERT_TRUE(startBusy());
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        gate.open();
     });
     runtime.reset();
     releaser.join();
     HandBack::program().drain();
     EXPECT_TRUE(underWayFinished);
-    EXPECT_FALSE(endRan);
+    EXPECT_TRUE(ends.empty());
+}
+
+// Replaced mid-work while the runtime runs on: the old screen's ends are dropped and the next
+// screen's still comes. Ends run in the order their work was queued, so an end of the old screen
+// would stand before the next one's.
+TEST_F(RuntimeWorkerTest, AReplacedScreensWorkRunsNoEndAndHoldsNoneBack) {
+    ASSERT_TRUE(startBusy());
+    ASSERT_TRUE(runtime->navigator().show("next"));
+    runtime->engine().tick(1.0 / 60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(underWayFinished);
+
+    gate.open();
+    ASSERT_TRUE(test::waitFor(
+        "the next screen's end", [&] { return !ends.empty(); }, [&] { runtime->engine().tick(1.0 / 60); }));
+    EXPECT_TRUE(underWayFinished);
+    EXPECT_EQ(ends, std::vector<std::string>{"next"});
 }
 
 }  // namespace
